The event XML fuzzer never places its input directly inside an attribute value, a CDATA section, a comment or a processing instruction of a ConfigResults document, so it reaches the copying of those constructs only by chance. Inputs should be able to target each of them. First bytes 0 to 4 must keep their present meaning.

The first byte goes through `form % 5`, and the remainder decides where the rest of the input lands. According to the header comment, the choices are the raw ConfigResults value, the content of a root element, an entity declaration, or all the text fields together. An attribute value, CDATA section, comment or processing instruction written literally in the document has no form of its own. The fuzzer can still produce one, but it must first invent the delimiters around it. Each of these constructs has its own rules about which characters may appear, so a writer that copies a document can go wrong in each of them separately.

I extend the modulus to 9 and give each construct its own case, each wrapping the value inside a small `<c>` document. A dictionary of XML tokens would also help, but it only raises the odds, whereas a fixed wrapper gets every such input into the right place. I could have nested variants inside the existing root element case, but separate remainders fit the way the switch already works.

Take first byte 6 followed by `a<b&c`. At present 6 % 5 is 1, so the text becomes root element content, where `<` and `&` are markup and the document is malformed. With nine forms the value is `<c><![CDATA[a<b&c]]></c>`, which is well-formed and tests whether those characters survive the copy. First byte 5 followed by `x` passes plain `x` as ConfigResults today, and will pass `<c a="x"/>` instead.

The text field form stays under `default`, which now stands for remainder 4 alone, so first bytes 0 to 4 choose what they chose before. Most larger first bytes move to another form, so a saved corpus that uses them still runs but exercises different places. Input that closes its wrapper early, such as a quote or `-->`, is wanted rather than filtered, because a malformed client value must not lead to malformed output either. The requirement in the header comment, that every written Event element parses back, applies to the new forms unchanged. They also demand nothing new of the writer, since the raw form can already carry any of these documents.

@@ -2,8 +2,10 @@
 // a ConfigResults document: every Event element written must parse back as
 // well-formed XML, whatever the value. The first byte chooses where the
 // input goes: the ConfigResults value as it is, inside a root element,
-// inside an entity declaration that the document then references, or into
-// every text field at once.
+// inside an entity declaration that the document then references, into every
+// text field at once, or inside an attribute value, a CDATA section, a
+// comment or a processing instruction of the document. New forms take new
+// numbers, so that the first bytes 0 to 4 of a saved input keep their meaning.
 #include <libxml/parser.h>
 #include <libxml/xmlwriter.h>
 
@@ -19,7 +21,7 @@
 
 KQLEntry_gen::AdditionalData dataOf(uint8_t form, const std::string &value)
 {
-    switch (form % 5) {
+    switch (form % 9) {
     case 0:
         return {{"ConfigResults", value}};
     case 1:
@@ -28,7 +30,15 @@
         return {{"ConfigResults", "<!DOCTYPE c [<!ENTITY x \"" + value + "\">]><c>&x;<v a=\"&x;\">&x;</v></c>"}};
     case 3:
         return {{"ConfigResults", "<!DOCTYPE c [" + value + "]><c><v>&x;</v></c>"}};
-    default:
+    case 5:
+        return {{"ConfigResults", "<c a=\"" + value + "\"/>"}};
+    case 6:
+        return {{"ConfigResults", "<c><![CDATA[" + value + "]]></c>"}};
+    case 7:
+        return {{"ConfigResults", "<c><!--" + value + "--></c>"}};
+    case 8:
+        return {{"ConfigResults", "<c><?p " + value + "?></c>"}};
+    default:  // 4
         return {{"Message", value},      {"FQDD", value},      {"MessageArguments", value},
                 {"JobID", value},        {"RawEventData", value}, {"Username", value},
                 {"IPAddress", value},    {"Component", value}, {"Comment", value},
